The SDL joystick tests check readings closely, but hardly check which joystick the class says it is dealing with. A lost joystick only has to have a non-empty name, the chosen GUID is not checked, and the list of attached joysticks is not read again after an unplug. A GUID chosen while its joystick is unplugged is not covered either. Please have the tests pin down the names in use and lost, the chosen GUID, the list after an unplug, and the late arrival of a chosen joystick. Without this, a user could be told about the wrong device.

The present checks are strict about numbers and loose about identity. After `pad->detach()`, the first test polls with `&lost` and asks only that `lost` is not empty. The name in use gets the same treatment, because `joystick.name()` only has to be non-empty while the pad is attached. The second test follows the choice through `x()`, which returns 100 for the pad and 200 for the wheel, and never asks the class what it believes is chosen or in use.

That matters because the `Joystick` interface promises more than readings. `lostName` is the name of the joystick that went away since the last poll, `name()` is empty when none is in use, and `chosen()` is the GUID chosen. A user interface probably shows these strings to someone who has just pulled a cable. If `poll` filled `lost` with a fixed word such as "joystick", the present lines would still pass. With `lost` compared to the name taken before the detach, that same word fails unless the device really has that name.

I could compare against literal device names, but those come from SDL and may differ between its versions. Instead I take the name from `joystick.name()` before the detach and, in the second test, from `listed`. The expected values then come from the same library at run time. The two virtual devices may even share a name, so the name comparison supports the check on `x()` and does not replace it.

A loss should also be told once. The contract says "since the last poll", so a second poll with a fresh string has to leave that string empty. I use a new variable for this, because reusing `lost` would leave the old name in it and the check would say nothing about the second poll. After the loss `name()` must be empty too, since no joystick is in use any more.

In the second test, the unplugged wheel is the interesting moment. Today `x()` gives -1 there, which shows that the pad is not taken instead. I also want `chosen()` to still hold `listed[1].guid`, `name()` to be empty, and `attached()` to equal a list with just `listed[0]`. `JoystickInfo` has a defaulted equality operator, so comparing whole vectors covers both name and GUID. Before the choice, `chosen()` must be empty and the name in use must be that of `listed[0]`.

The remaining case is a choice made before its joystick is there, which is probably what happens when a saved setting is applied at startup. The second test polls the wheel before unplugging it, so the class has already opened it once. A separate test attaches the wheel only to learn its GUID, detaches it, and then chooses that GUID without having polled at all. The poll must read nothing although the pad is attached, and `lost` must stay empty because no joystick in use went away.

For example, once a wheel is plugged in with axes 2000 and -3000 and button 1 pressed, the next poll should give `JoystickReading{2000, -3000, 0x0002, 2, 16}`. After `choose("")` it should give the pad's 1000 and 0 with no buttons, even though the wheel is still attached. The order of detaching needs care here: `VirtualJoystick` keeps the index it got when attached, so I only ever remove the joystick attached last. Taking the pad away first could shift the wheel's index and make its destructor detach the wrong device.

These expectations rest on the comments in the two joystick headers and on the checks that already hold, so the implementation should satisfy them without change. Whether `attached()` and `name()` take the name from the same SDL data still has to be checked in the implementation, though it probably is so. The comment at the top of the file should also mention the names, since it speaks only of finding, reading and missing.

@@ -1,5 +1,6 @@
 // The game controller's device path on SDL's virtual joysticks: found when attached, read axis
-// by axis and button by button, missed when detached, and found again.
+// by axis and button by button, missed when detached, and found again; and which joystick it
+// says is chosen, in use or lost meanwhile.
 #include "media/sdl_joystick.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
   const std::optional<JoystickReading> reading = joystick.poll();
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(*reading, (JoystickReading{4000, -12001, 0x8011, 2, 16}));
-  EXPECT_FALSE(joystick.name().empty());
+  const std::string name = joystick.name();
+  EXPECT_FALSE(name.empty());
 
   std::string lost;
   pad->detach();
   EXPECT_FALSE(joystick.poll(&lost).has_value());
   EXPECT_FALSE(lost.empty());
+  EXPECT_EQ(lost, name);
+  EXPECT_TRUE(joystick.name().empty());
+  // The loss is told once: the next poll names none.
+  std::string lostAgain;
+  EXPECT_FALSE(joystick.poll(&lostAgain).has_value());
+  EXPECT_TRUE(lostAgain.empty());
 
   // A smaller joystick attached while the program runs: what it lacks reads 0 and unpressed.
   testing::VirtualJoystick small(1, 3);
@@ -50,13 +58,19 @@
     return reading ? reading->x : -1;
   };
   EXPECT_EQ(x(), 100);  // none chosen: the first
+  EXPECT_TRUE(joystick.chosen().empty());
+  EXPECT_EQ(joystick.name(), listed[0].name);
 
   joystick.choose(listed[1].guid);
   EXPECT_EQ(x(), 200);
+  EXPECT_EQ(joystick.name(), listed[1].name);
   // Unplugged, the chosen one is missed and the other is not taken instead; plugged back, it
   // is read again.
   wheel.reset();
   EXPECT_EQ(x(), -1);
+  EXPECT_EQ(joystick.chosen(), listed[1].guid);
+  EXPECT_TRUE(joystick.name().empty());
+  EXPECT_EQ(joystick.attached(), (std::vector<JoystickInfo>{listed[0]}));
   testing::VirtualJoystick again(2, 16, SDL_JOYSTICK_TYPE_WHEEL);
   again.set(300, 0, {});
   EXPECT_EQ(x(), 300);
@@ -64,5 +78,33 @@
   EXPECT_EQ(x(), 100);
 }
 
+TEST(SdlJoystick, WaitsForAJoystickChosenWhileItIsNotAttached) {
+  SdlJoystick joystick;
+  testing::VirtualJoystick pad(2, 16);
+  pad.set(1000, 0, {});
+  auto wheel = std::make_unique<testing::VirtualJoystick>(2, 16, SDL_JOYSTICK_TYPE_WHEEL);
+  ASSERT_NE(wheel->handle, nullptr) << SDL_GetError();
+  const std::vector<JoystickInfo> listed = joystick.attached();
+  ASSERT_EQ(listed.size(), 2u);
+  wheel.reset();
+
+  // Only the other is attached: it is not read, and the chosen one does not count as lost.
+  joystick.choose(listed[1].guid);
+  std::string lost;
+  EXPECT_FALSE(joystick.poll(&lost).has_value());
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(joystick.chosen(), listed[1].guid);
+
+  testing::VirtualJoystick plugged(2, 16, SDL_JOYSTICK_TYPE_WHEEL);
+  ASSERT_NE(plugged.handle, nullptr) << SDL_GetError();
+  plugged.set(2000, -3000, {1});
+  EXPECT_EQ(joystick.poll(), (JoystickReading{2000, -3000, 0x0002, 2, 16}));
+
+  // With the choice dropped, the first is read though the other is still attached.
+  joystick.choose("");
+  EXPECT_TRUE(joystick.chosen().empty());
+  EXPECT_EQ(joystick.poll(), (JoystickReading{1000, 0, 0, 2, 16}));
+}
+
 }  // namespace
 }  // namespace velimoro::media
